The banner layout step in DOYU::Update spells out the lookup and removal of an unneeded child twice, with bare 0, 1 and 2 for child positions and banner kind. State once which child each kind drops, with readable names, so the rule is easier to follow. Behaviour must not change.

Update reads the banner pref and branches on whether it differs from 2. The first branch destroys the child at position 1 and scales the child at position 0, while the other branch destroys the child at position 0. The rule itself is small: one of the two children goes, and the strip is sized if it is the one that stays. The present shape hides this, because the find-and-destroy step is written twice and the literals 0, 1 and 2 only make sense through the comment above them.

I decide once whether the strip is kept, and pick the position of the child to drop from that answer. A single lookup and a single Destroy call then serve both cases, and the scaling depends on the same flag. Naming the two positions and the special kind next to the strip sizes lets the condition explain itself. A helper that destroys a child by index would also remove the repetition, but both branches would still have to call it, so the choice of child would stay spread over two places.

With a banner pref of 2, the present lines skip the first branch and destroy the child at 0. In the new lines keepsStrip is false, so the dropped position is 0 and no scale is set. With a pref of 1, both forms destroy the child at 1 and then scale the child at 0 to kTabletStrip or kPhoneStrip, depending on the device. A pref of 0 takes the same path as 1, since only 2 is special.

The null checks have to stay: ChildAt returns nullptr when a link is missing, including when there is no banner, and then nothing is destroyed or scaled while the update pref is still set to 1. Destroy still comes before the scaling. A test should pin down which child survives for kind 2 and for another kind, the strip's scale in the latter case, and that a missing banner or child is harmless.

@@ -28,6 +28,10 @@
 // next refresh: again 35.
 constexpr float kFirstRefresh = 35, kBlinkAfter = 2, kBlinkSeconds = 3, kRefreshAfterBlink = 30;
 constexpr engine::Vector3 kPhoneStrip{2.3f, 0.45f, 1}, kTabletStrip{2.3f, 0.75f, 1};
+// Positions of the banner's two children; the layout drops one of them.
+constexpr int kStripChild = 0, kSecondChild = 1;
+// The banner kind that keeps the second child; any other kind keeps the strip.
+constexpr int kSecondChildKind = 2;
 
 // The image of the promoted item in the banner strip, which blinks at each refresh.
 void ShowItemImage(bool show) {
@@ -73,16 +77,14 @@
     // object that Start has just removed must not use it up.
     if (gameObject()->IsDestroyPending() || Prefs::GetInt(PrefKeys::update) != 0) return;
     engine::GameObject* banner = game::Named("Ban(Clone)");
-    // Kind 2 keeps the second child and drops the strip; any other kind keeps the strip, sized for
-    // the device, and drops the second child.
-    if (Prefs::GetInt(PrefKeys::banner) != 2) {
-        if (engine::GameObject* second = game::ChildAt(banner, {1})) engine::Object::Destroy(second);
-        if (engine::GameObject* strip = game::ChildAt(banner, {0}))
+    // The child that this kind does not use goes; a strip that stays is sized for the device.
+    const bool keepsStrip = Prefs::GetInt(PrefKeys::banner) != kSecondChildKind;
+    if (engine::GameObject* dropped = game::ChildAt(banner, {keepsStrip ? kSecondChild : kStripChild}))
+        engine::Object::Destroy(dropped);
+    if (keepsStrip)
+        if (engine::GameObject* strip = game::ChildAt(banner, {kStripChild}))
             strip->transform()->SetLocalScale(
                 DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Tablet ? kTabletStrip : kPhoneStrip);
-    } else if (engine::GameObject* strip = game::ChildAt(banner, {0})) {
-        engine::Object::Destroy(strip);
-    }
     Prefs::SetInt(PrefKeys::update, 1);
 }
 
